In `colour_breaks.cpp`, `mainBand` and `colourParts` keep the facts about one thing in separate vectors that only a shared index ties together. A band's rows sit apart from its ink mass, and an ink pixel's position, colour and assigned ink sit in three vectors. Nothing but careful indexing keeps them in step, and the reader has to work out which vectors belong together. Keep the facts about one band, and about one ink pixel, together and readable by name. The parts returned for any crop must stay exactly as they are today.

`mainBand` builds two vectors side by side: `bands`, holding pairs of row bounds, and `mass`, holding the ink summed over each band. They correspond only because the branch that opens a band calls `bands.emplace_back(y, y)` and `mass.push_back(0)` together, and because the two statements after it both use `back()`. The index of the largest element of `mass` is then used to look up `bands`. The code is correct, but that correspondence is a convention the types say nothing about.

`colourParts` does the same on a larger scale. `where` and `colours` are filled together in the pixel loop, and `side` is created later with the size of `colours`. From then on, loops run `i` over `colours.size()` and index the other vectors with it, as in `columns[side[i]][size_t(where[i].x) + 1]` and `ink[side[i]].at<uint8_t>(where[i])`. Anyone who later filters or reorders one of these vectors has to remember the others, and forgetting one would give wrong columns without any error.

The fix is to give each thing a small record. A `Band` holds `from`, `to` and `mass`, and an `InkPixel` holds `at`, `colour` and `side`. Each lives in a single vector, so there is no longer a second size to keep equal. The names `from` and `to` match those of `SizePart`, whose column range is also half-open, and they read better than `first` and `second` on a pair of rows. Both structs can be local to the function that uses them, since neither has a meaning outside it.

I consider only documenting the shared index, or zipping the vectors at the points of use. A comment would leave the same trap in place, and zipping would add machinery without changing the storage. Another option is to split the ink into two vectors, one per colour, but the pixels are collected before the two means are known, and the means loop samples the whole sequence with a stride. Keeping one vector in scan order leaves that sampling alone.

Order matters in a few places, so I check each one. `std::max_element` returns the first of equal maxima, and it still does when it compares `mass` through a lambda, so a tie between two bands goes to the upper one as before. `std::minmax_element` sees the same pixels in the same order with the same sum of channels, so `dark` and `bright` land on the same pixels. The sampling stride is computed from the same element count, so each round adds the same colours in the same order, and even the float rounding stays the same.

Take a twelve-row `ink` whose rows 0 and 1 each sum to 3, whose rows 4 to 9 each sum to 8, and whose other rows are empty. The present code ends with `bands` holding (0, 2) and (4, 10), and `mass` holding 6 and 48. It picks `k` = 1, so `above` is (2 + 4) / 2 = 3 and `below` is 12, because no band follows. With records, the two bands are {0, 2, 6} and {4, 10, 48}. The comparison on `mass` picks `k` = 1 again, and `y0`, `y1`, `above` and `below` come out as 4, 10, 3 and 12. The margin depends only on `y0` and `y1` besides its constant, so it is the same too.

For the pixels, suppose the means have settled at (20, 20, 20) and (250, 250, 250), and a pixel at column 5, row 2 is (255, 255, 255). Today `side[i]` becomes 1, `count[1]` goes up, and `columns[1][6]` is incremented through `where[i].x`. With one record, `p.side` becomes 1 and the same two counters go up, reached through `p.side` and `p.at.x`. A pixel equally far from both means still goes to ink 0, because the comparison stays strict.

The language level limits how the records are appended. The file uses structured bindings, so it is at least C++17, but `emplace_back` cannot build an aggregate from a parenthesised list before C++20. I therefore use `push_back` with a braced list, and I spell out the initial zero for `mass` and `side`. Keeping `side` as `uint8_t` means a record is probably 24 bytes after padding, against 21 bytes spread over three vectors, which is a negligible difference for a line crop.

Nothing outside these two functions needs to follow. `line_detection.cpp` calls `colourParts(colour)` and stores a `std::vector<SizePart>`, and neither the signature nor the result type is touched. The local names `where`, `colours` and `side` disappear, so every loop that read them has to move to the records at the same time.

A test should pin down the returned parts rather than the storage. A crop with large ink of one colour beside small ink of another should give the same cut and the same row bands before and after. It is worth adding one such crop where a strip of a neighbouring line shows at the top edge, because that exercises the choice of the heaviest band. A crop in a single ink should still return the whole crop.

@@ -59,23 +59,25 @@
 std::pair<int, int> mainBand(const cv::Mat& ink) {
   cv::Mat rows;
   cv::reduce(ink, rows, 1, cv::REDUCE_SUM, CV_32S);
-  std::vector<std::pair<int, int>> bands;
-  std::vector<long> mass;
+  // A run of rows [from, to) that hold ink, and the sum of the ink in them.
+  struct Band {
+    int from, to;
+    long mass;
+  };
+  std::vector<Band> bands;
   for (int y = 0; y < rows.rows; ++y) {
     if (rows.at<int>(y) == 0) continue;
-    if (bands.empty() || bands.back().second < y) {
-      bands.emplace_back(y, y);
-      mass.push_back(0);
-    }
-    bands.back().second = y + 1;
-    mass.back() += rows.at<int>(y);
+    if (bands.empty() || bands.back().to < y) bands.push_back({y, y, 0});
+    bands.back().to = y + 1;
+    bands.back().mass += rows.at<int>(y);
   }
   if (bands.size() < 2) return {0, ink.rows};
-  const size_t k = size_t(std::max_element(mass.begin(), mass.end()) - mass.begin());
-  const auto [y0, y1] = bands[k];
+  auto lessInk = [](const Band& a, const Band& b) { return a.mass < b.mass; };
+  const size_t k = size_t(std::max_element(bands.begin(), bands.end(), lessInk) - bands.begin());
+  const int y0 = bands[k].from, y1 = bands[k].to;
   const int margin = int(bandMargin * (y1 - y0)) + 1;
-  const int above = k == 0 ? 0 : (bands[k - 1].second + y0) / 2;
-  const int below = k + 1 == bands.size() ? ink.rows : (y1 + bands[k + 1].first) / 2;
+  const int above = k == 0 ? 0 : (bands[k - 1].to + y0) / 2;
+  const int below = k + 1 == bands.size() ? ink.rows : (y1 + bands[k + 1].from) / 2;
   return {std::max(above, y0 - margin), std::min(below, y1 + margin)};
 }
 
@@ -100,43 +102,47 @@
   const std::vector<SizePart> whole = {{0, bgr.cols, {{0, bgr.rows}}}};
   if (bgr.rows < 8 || bgr.cols <= bgr.rows) return whole;
   const cv::Vec3f paper = borderColour(bgr);
-  std::vector<cv::Point> where;
-  std::vector<cv::Vec3f> colours;
+  // A pixel of ink: its place in the crop, its colour, and which of the two inks it is of.
+  struct InkPixel {
+    cv::Point at;
+    cv::Vec3f colour;
+    uint8_t side;
+  };
+  std::vector<InkPixel> pixels;
   for (int y = 0; y < bgr.rows; ++y) {
     for (int x = 0; x < bgr.cols; ++x) {
       const cv::Vec3f c = bgr.at<cv::Vec3b>(y, x);
       if (distance(c, paper) < inkDistance) continue;
-      where.emplace_back(x, y);
-      colours.push_back(c);
+      pixels.push_back({cv::Point(x, y), c, 0});
     }
   }
-  if (colours.size() < 64) return whole;
+  if (pixels.size() < 64) return whole;
   // Two means, started from the darkest and the lightest ink.
-  auto light = [](const cv::Vec3f& c) { return c[0] + c[1] + c[2]; };
+  auto light = [](const InkPixel& p) { return p.colour[0] + p.colour[1] + p.colour[2]; };
   const auto [dark, bright] = std::minmax_element(
-      colours.begin(), colours.end(), [&](auto& a, auto& b) { return light(a) < light(b); });
-  std::array<cv::Vec3f, 2> centre = {*dark, *bright};
+      pixels.begin(), pixels.end(), [&](auto& a, auto& b) { return light(a) < light(b); });
+  std::array<cv::Vec3f, 2> centre = {dark->colour, bright->colour};
   // The means are found on at most `mostSamples` of the ink's pixels, evenly spread.
-  const size_t stride = std::max<size_t>(1, colours.size() / mostSamples);
+  const size_t stride = std::max<size_t>(1, pixels.size() / mostSamples);
   for (int round = 0; round < 8; ++round) {
     std::array<cv::Vec3f, 2> sum{};
     std::array<size_t, 2> seen{};
-    for (size_t i = 0; i < colours.size(); i += stride) {
-      const size_t k = distance(colours[i], centre[1]) < distance(colours[i], centre[0]);
-      sum[k] += colours[i];
+    for (size_t i = 0; i < pixels.size(); i += stride) {
+      const cv::Vec3f& c = pixels[i].colour;
+      const size_t k = distance(c, centre[1]) < distance(c, centre[0]);
+      sum[k] += c;
       ++seen[k];
     }
     for (size_t k = 0; k < 2; ++k) {
       if (seen[k]) centre[k] = sum[k] * (1.0f / float(seen[k]));
     }
   }
-  std::vector<uint8_t> side(colours.size(), 0);
   std::array<size_t, 2> count{};
-  for (size_t i = 0; i < colours.size(); ++i) {
-    side[i] = distance(colours[i], centre[1]) < distance(colours[i], centre[0]);
-    ++count[side[i]];
+  for (InkPixel& p : pixels) {
+    p.side = distance(p.colour, centre[1]) < distance(p.colour, centre[0]);
+    ++count[p.side];
   }
-  const double total = double(colours.size());
+  const double total = double(pixels.size());
   if (distance(centre[0], centre[1]) < inkApart ||
       double(std::min(count[0], count[1])) < leastShare * total) {
     return whole;
@@ -144,7 +150,7 @@
   // The column that best parts the two inks, one to its left and the other to its right.
   std::array<std::vector<long>, 2> columns = {std::vector<long>(size_t(bgr.cols) + 1, 0),
                                               std::vector<long>(size_t(bgr.cols) + 1, 0)};
-  for (size_t i = 0; i < colours.size(); ++i) ++columns[side[i]][size_t(where[i].x) + 1];
+  for (const InkPixel& p : pixels) ++columns[p.side][size_t(p.at.x) + 1];
   for (size_t k = 0; k < 2; ++k) {
     for (size_t x = 1; x < columns[k].size(); ++x) columns[k][x] += columns[k][x - 1];
   }
@@ -165,14 +171,14 @@
   if (double(best) > mostMixed * total || cut <= 0 || cut >= bgr.cols) return whole;
   // The parts meet half way across the ink-free columns around the cut.
   std::vector<long> any(size_t(bgr.cols), 0);
-  for (const cv::Point& p : where) ++any[size_t(p.x)];
+  for (const InkPixel& p : pixels) ++any[size_t(p.at.x)];
   int from = cut, to = cut;
   while (from > 0 && any[size_t(from - 1)] == 0) --from;
   while (to < bgr.cols && any[size_t(to)] == 0) ++to;
   const int middle = (from + to) / 2;
   std::array<cv::Mat, 2> ink = {cv::Mat::zeros(bgr.size(), CV_8U),
                                 cv::Mat::zeros(bgr.size(), CV_8U)};
-  for (size_t i = 0; i < colours.size(); ++i) ink[side[i]].at<uint8_t>(where[i]) = 1;
+  for (const InkPixel& p : pixels) ink[p.side].at<uint8_t>(p.at) = 1;
   const cv::Mat& left = ink[leftInk];
   const cv::Mat& right = ink[1 - leftInk];
   // Words of two colours on one baseline, set in one size, are one line.
